When bench_xylu stops early, it often does not say what went wrong. A failed xylgen and a failed xylmerge look the same. A failed xyludump is reported without its exit status or the trace it was given. If the temporary folder or one of the generated ELF files cannot be made, the program exits with 1 and prints nothing. A failed symbol load prints two unlabelled numbers. Each of these failures should name the step and the file or folder concerned on standard error, with the status or counts where there are any. Benchmark figures and exit codes must stay as they are.

The benchmark depends on several outside steps for its measurements: xylgen writes a job, xylmerge merges it, xyludump reads the result, and two ELF files are generated in a temporary folder. Each step is checked, but the checks throw away what they learn. In `s_merged`, a non-zero result from xylgen returns an empty string, and so does a non-zero `rc` from xylmerge. The caller therefore gets the same value for two different failures and cannot tell which program to look at.

The status matters as well as the name. `bench::run` returns the child's exit status, or -1 when the child did not start or did not exit normally. A -1 suggests a missing binary or a crash, while a positive status points to the program's own error handling. So I keep the result in `rc` in `s_merged`, and in a new local `status` around the xyludump call, and print it. For xylgen I name the job folder, for xylmerge the output file, and for xyludump the trace it was reading.

Take xylmerge exiting with 1 as an example. Today `s_merged` evaluates `rc == 0 ? out : ""` and returns the empty string without a word of its own. With the new lines it first prints "bench_xylu: xylmerge failed for", then the path of the `.xyl` file, then "(status 1)", and returns the same empty string. The job folder is still removed before that check, exactly as now, so a failed merge leaves no more behind than it does today. The caller probably prints a general line of its own afterwards, which still reads correctly after the specific one.

The two silent exits are the worst cases. If `mkdtemp` fails, for instance because `/tmp` is not writable, the program returns 1 with no output about the cause. `mkdtemp` sets `errno`, so `perror` with a "bench_xylu:" prefix gives the system's reason without another header. I put a fixed description in that text instead of printing `dir`, because the template's contents are not dependable after every kind of failure.

The other silent exit is the condition that joins both `write_bytes` calls with `||`. I split it into two checks so that the message can name `big` or `small`. The order stays the same: `small` is attempted only after `big` has been written. I do not print an `errno` text here, because `write_bytes` calls `fclose` after `fwrite`, and the value seen afterwards need not belong to the call that failed. The path alone already separates a huge symbol file that fills the disk from the small one.

The symbol check does print something, but "(%d, %d)" needs the source to be understood. It also fires for two reasons: a non-zero `rc`, or a `t.count` that differs from `functions`. With 100000 functions requested and 99999 loaded, it currently prints "(0, 99999)", which looks like success followed by a stray number. The new text ends in "(result 0, 99999 of 100000 functions)" and names the file. `functions` is an `int64_t`, so I cast it to `long long` for `%lld`, which keeps the format correct on platforms where the underlying type differs.

I considered moving all of this into one helper that runs a program and reports its failure, but each call has a different file worth naming, and there are only three calls. Plain `fprintf` lines match how the program already reports errors. Everything new goes to standard error, because `bench::run_best` reads "name: value unit" lines from a measuring program's standard output, and a diagnostic containing ": " there could be taken for a figure.

A check should cover three things. A run in which xylmerge cannot be started should name xylmerge with status -1 and still exit with 1. A run with an unwritable `/tmp` should print the system's reason and exit with 1. A successful run should give none of these messages. The xyludump timing also needs a look: `t0` is still taken directly before the call, and the only extra work before `whole` is computed is storing an `int`.

@@ -33,7 +33,8 @@
     return h;
 }
 
-// The merged trace of the job, made unless the cache holds it.
+// The merged trace of the job, made unless the cache holds it; "" when
+// xylgen or xylmerge failed, after a line on standard error saying which.
 static std::string s_merged(const std::string &cache, int64_t events)
 {
     mkdir(cache.c_str(), 0755);
@@ -43,14 +44,21 @@
     if (bench::exists(out))
         return out;
     std::string job = out + ".job";
-    if (bench::run({XYLGEN_BIN, "-q", "-o", job, "--seed", "17", "--ranks", std::to_string(ranks),
-                    "--hosts", "1", "--host-names", s_hostname(), "--events", std::to_string(per_rank)}) != 0)
+    int rc = bench::run({XYLGEN_BIN, "-q", "-o", job, "--seed", "17", "--ranks", std::to_string(ranks),
+                         "--hosts", "1", "--host-names", s_hostname(), "--events", std::to_string(per_rank)});
+    if (rc != 0) {
+        fprintf(stderr, "bench_xylu: xylgen failed for %s (status %d)\n", job.c_str(), rc);
         return "";
+    }
     int quiet = open("/dev/null", O_WRONLY);
-    int rc = bench::run({XYLMERGE_BIN, "-s", "-o", out, "-f", job + "/trace.list"}, quiet);
+    rc = bench::run({XYLMERGE_BIN, "-s", "-o", out, "-f", job + "/trace.list"}, quiet);
     close(quiet);
     bench::run({"/bin/rm", "-rf", "--", job});
-    return rc == 0 ? out : "";
+    if (rc != 0) {
+        fprintf(stderr, "bench_xylu: xylmerge failed for %s (status %d)\n", out.c_str(), rc);
+        return "";
+    }
+    return out;
 }
 
 int main(int argc, char **argv)
@@ -79,8 +87,9 @@
     // xyludump as a user runs it.
     int null = open("/dev/null", O_WRONLY);
     auto t0 = clk::now();
-    if (bench::run({XYLUDUMP_BIN, trace}, null) != 0) {
-        fprintf(stderr, "bench_xylu: xyludump failed\n");
+    int status = bench::run({XYLUDUMP_BIN, trace}, null);
+    if (status != 0) {
+        fprintf(stderr, "bench_xylu: xyludump failed for %s (status %d)\n", trace.c_str(), status);
         return 1;
     }
     double whole = bench::seconds(t0, clk::now());
@@ -109,8 +118,10 @@
 
     // The symbols of a generated ELF32 file of that many functions.
     char dir[] = "/tmp/bench_xylu.XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        perror("bench_xylu: no temporary folder in /tmp");
         return 1;
+    }
     elffx::elf_desc s;
     for (int64_t i = 0; i < functions; i++)
         s.syms.push_back({"function_" + std::to_string(i), (uint32_t)(0x10000 + 0x40 * (uint64_t)i), 0x30});
@@ -119,14 +130,21 @@
     for (const elffx::func &f : elffx::exe_funcs())
         exe.syms.push_back({f.name, f.addr, f.size});
     std::string small = std::string(dir) + "/exe";
-    if (!elffx::write_bytes(big, elffx::make_elf32(s)) || !elffx::write_bytes(small, elffx::make_elf32(exe)))
+    if (!elffx::write_bytes(big, elffx::make_elf32(s))) {
+        fprintf(stderr, "bench_xylu: %s could not be written\n", big.c_str());
         return 1;
+    }
+    if (!elffx::write_bytes(small, elffx::make_elf32(exe))) {
+        fprintf(stderr, "bench_xylu: %s could not be written\n", small.c_str());
+        return 1;
+    }
     elfsym_table t = {0, nullptr};
     t0 = clk::now();
     int rc = xylui_elfsym_load_table(&t, big.c_str(), nullptr);
     double load = bench::seconds(t0, clk::now());
     if (rc != 0 || t.count != functions) {
-        fprintf(stderr, "bench_xylu: the symbols did not load (%d, %d)\n", rc, t.count);
+        fprintf(stderr, "bench_xylu: the symbols of %s did not load (result %d, %d of %lld functions)\n",
+                big.c_str(), rc, t.count, (long long)functions);
         return 1;
     }
     xylui_elfsym_free_table(&t);
